When an object is stuck with `m_centerToParent`, the area that touched should end on the centre of the parent area plus the configured offset. If the object is scaled or rotated relative to that area and touched with an off-centre part, it lands visibly beside the centre. Centring should take scale and rotation into account, including those of nodes between the object and its touching area. Unscaled, unrotated objects should land where they do today.

`OffsetInRoot` walks from the touching area up to the child's node and adds up the anchored positions. `DoStick` subtracts that sum from `ev.m_offset` to get the child's destination. However, each anchored position is expressed in the space of that node's own parent, so a plain sum is only right when every node on the way has scale one and no rotation. The result is also in the child's own units, while `destination` is an anchored position below the parent area. The child's own scale and rotation therefore have to be applied as well, and today they are not.

Take a child with scale 0.5, a touching area at anchored position (40, 0) directly below it, and an offset of (0, 0). The present code gives a destination of (-40, 0). The area is drawn only 20 units to the right of the child's pivot, so it ends at (-20, 0) instead of on the centre. With the scale applied the destination is (-20, 0) and the area ends at (0, 0). For an unscaled child rotated by 90 degrees, the same area really sits at (0, 40). The present destination is still (-40, 0), which leaves the area at (-40, 40), whereas the right destination is (0, -40) up to rounding.

I carry the offset upwards through the walk. At each node, the offset gathered so far is turned and scaled by that node, and then the node's anchored position is added. After the loop the root's own rotation and scale are applied, so the result is in the space of the root's parent. `LocalToParent().ApplyVector` does exactly this without the translation, and it handles mirrored nodes with a negative scale too. Since the function now returns a different kind of value, I rename it to `OffsetFromPivot`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered applying the full `LocalToParent().Apply`, which would also bring in each node's anchors. That would move unscaled objects whose areas are anchored off-centre, and existing scenes may have offsets tuned to that, so I keep the anchored positions as the measure. Computing the offset from world positions has the same drawback and would add an inverse that can fail. The order in `DoStick` matters: the scale and rotation must be those relative to the parent area, so the offset has to be taken after the child has moved below it, as already happens.

An area that is the root itself still gives a zero offset, and so does an area outside the root. `savedPlace` is copied from `destination`, so the position held for a save changes together with the landing place. A test should pin the landing of a scaled child, of a rotated child, and of one with a scaled node between the child and its area. It should also check that a child with scale one and no rotation keeps its present destination.

@@ -22,17 +22,23 @@
 
 constexpr float kNoDuration = 1e-6f;
 
-// Where `area` sits in `root`'s space: the sum of the anchored positions from the area up to the root,
-// which is nothing when the area is the root itself. An area outside the root counts as its centre.
-Vector2 OffsetInRoot(const Node& area, const Node& root) {
-    Vector2 sum;
+// A distance in `node`'s own space as its parent sees it: scaled and turned with the node, not moved.
+Vector2 TurnedAndScaled(const Node& node, Vector2 distance) {
+    return node.Rect().LocalToParent().ApplyVector(distance);
+}
+
+// How far `area` sits from `root`, in the space of the root's parent: the anchored positions from the area
+// up to the root, each scaled and turned by the nodes above it, the root included. It is nothing when the
+// area is the root itself. An area outside the root counts as its centre.
+Vector2 OffsetFromPivot(const Node& area, const Node& root) {
+    Vector2 offset;
     for (const Node* n = &area; n != &root; n = n->Parent()) {
         if (n == nullptr) {
             return {};
         }
-        sum += n->Rect().AnchoredPosition();
-    }
-    return sum;
+        offset = n->Rect().AnchoredPosition() + TurnedAndScaled(*n, offset);
+    }
+    return TurnedAndScaled(root, offset);
 }
 
 // The anchored position `node` would have below `newParent` with its pivot on the same place of the screen
@@ -123,8 +129,9 @@
         if (!(std::fabs(duration) > kNoDuration) || !std::isfinite(duration)) {
             duration = kMinCenterDuration;
         }
-        // The touching area ends on the parent area's centre plus the offset.
-        destination = ev.m_offset - OffsetInRoot(childArea, childNode);
+        // The touching area ends on the parent area's centre plus the offset. The child is below the parent
+        // area already, so its scale and rotation are the ones it lands with.
+        destination = ev.m_offset - OffsetFromPivot(childArea, childNode);
         savedPlace = destination;
         m_glideArea = nullptr;
     } else {
